The weekly next-run test only ever starts from Wednesday 16 December and never selects Sunday, Tuesday or Saturday. Please cover those days, a passed run today alongside another selected day, a Saturday start and a run that falls in the new year, so that mistakes in the weekday arithmetic show up.

The rows of the weekly test select Monday, Wednesday, or Monday with Friday, and the clock is always set to 16 December 2026, with only the hour taken from the row. Rows 0 and 6 of the day list, where an off-by-one mistake is most likely, are therefore not exercised. The row whose time has passed selects today alone, so it cannot tell whether another selected day is preferred to today's run a week later. No expected run leaves December either.

The start day has to vary for some of this, so I give `Case` a `nowDay` member after `expected`, with 16 as its default. The four present rows then keep their meaning and their text. Making it a required field next to `nowHour` would mean rewriting each of those rows for no gain. A second test with its own loop would repeat the same opening, selecting and comparing steps, so extending this table is cheaper. The comment above `setNow` mentions only the hour, so it has to mention the day too.

The expected values follow from the rule that the present rows already show: today counts only while 07:00 is ahead, and otherwise the nearest selected day wins. At 08:00 on Wednesday the 16th, selecting Wednesday alone gives the 23rd today. With Monday selected as well, the new row expects Monday the 21st. With the present `setNow` call a row cannot start on Saturday at all. With `nowDay` set to 19 and the hour at 8, Saturday alone must give the 26th, and Saturday with Sunday must give the 20th.

Tuesday seen from Wednesday is worth its own row, because six days is the longest wait short of a full week. Starting on 30 December with Friday selected pins the step over the month and year end, to 1 January 2027. All these dates lie in winter, so a clock change should not blur the comparison in seconds. The program itself needs no change, since the rows only state more results of the same rule.

@@ -292,6 +292,7 @@
         int nowHour;
         std::vector<int> days; // 0 Sunday
         TDateTime expected;
+        int nowDay = 16; // in December 2026; the 16th is a Wednesday
     };
     // Each row runs at 07:00. Today counts only if it is selected and 07:00 is still ahead: at
     // 06:00 Wednesday gives the 16th, at 08:00 it gives the 23rd, a full week later. With Monday
@@ -301,11 +302,23 @@
         {"Wednesday (today) selected, time still ahead", 6, {3}, when(2026, 12, 16, 7, 0)},
         {"Wednesday (today) selected, time passed", 8, {3}, when(2026, 12, 23, 7, 0)},
         {"Monday and Friday, time ahead", 6, {1, 5}, when(2026, 12, 18, 7, 0)},
+        // Both ends of the list, and yesterday's weekday, the longest wait short of a full week.
+        {"only Sunday, the first row", 6, {0}, when(2026, 12, 20, 7, 0)},
+        {"only Saturday, the last row", 6, {6}, when(2026, 12, 19, 7, 0)},
+        {"only Tuesday, six days ahead", 6, {2}, when(2026, 12, 22, 7, 0)},
+        // Today's time has passed, so the other day comes before today's weekday a week later.
+        {"Monday and Wednesday (today), time passed", 8, {1, 3}, when(2026, 12, 21, 7, 0)},
+        // From Saturday the 19th the next day is row 0 again.
+        {"Saturday (today) and Sunday, time passed", 8, {0, 6}, when(2026, 12, 20, 7, 0), 19},
+        {"Saturday (today) selected, time passed", 8, {6}, when(2026, 12, 26, 7, 0), 19},
+        // From Wednesday the 30th the next Friday lies in the new year.
+        {"only Friday, over the end of the year", 8, {5}, when(2027, 1, 1, 7, 0), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hour is set before the editor opens, so opening and storing both see the same time.
-        setNow(2026, 12, 16, c.nowHour, 0);
+        // Day and hour are set before the editor opens, so opening and storing both see the same
+        // time.
+        setNow(2026, 12, c.nowDay, c.nowHour, 0);
         CScheduleTime s = schedule(CScheduleTime::kWeekly);
         s.AddPerson("Ann", "555-0101");
         TSelectTimeForm& f = open(s);
